The kind table takes whatever is typed into a row. A kind that is skipped, repeated or out of order still compiles, and so does a restart address outside the kind's own flash part, or flat ROM programming on a part that cannot hold the 512 KB image at 0x400000. Such a slip would send a real board wrong. The build should refuse a table with any of these mistakes and say which one it is. Today's rows and lookups stay as they are.

Each row of kRows is an aggregate of independent columns, and the compiler only checks that each value has the right type. Some columns depend on each other, though. The restart address has to lie in the flash part that flashBase and flashSize describe, and the flat ROM path presumes an image of 512 KB at 0x400000. The kinds themselves should match kFirstKind and kLastKind, which the table's header declares separately. Nothing in this code connects these facts, so a copied row with one column left unadjusted goes through unnoticed.

The consequences reach beyond the table. Several callers, the command line among them, dereference the result of FindTargetKind directly, so a missing kind would probably end in a null dereference there. A wrong restart address is worse, because it would probably only show once a board has been programmed and fails to start.

Since kRows is already constexpr, the natural place for these rules is a set of static_asserts right after the table. A runtime check in FindTargetKind would repeat work on each lookup and would need an error path that its callers do not expect. Unit tests could hold the same rules, but they report only when someone runs them, whereas the person adding a row always compiles it. I want one assertion per rule, each with its own message, so that the failure says which rule is broken. The two per-row rules fit std::ranges::all_of, which is constexpr in C++20 and needs the algorithm header. The kind numbering compares each row with a running count, so a short loop is clearer there.

Take the row of kind 10, which restarts at 0xC05020 in a part of k512K at kFlashC00000. The offset is 0x5020, below 0x80000, so the row passes. If its restart column held kRestart68k, which is 0x400420, the present code would compile and hand out that address. With the check, 0x400420 is below 0xC00000 and the build stops with the restart message. Likewise, a second row numbered 9 in place of 10 compiles today, but the count expects 10 at that position and the assertion fails.

The bounds need care. I compare the restart address with the base first and only then subtract, so the unsigned difference cannot wrap, and an address exactly at base plus size is rejected because it is one past the part. For the flat path, a part of exactly 512 KB is enough, so that comparison is inclusive, while the base must equal kFlash68k. Rows that use kRecords are exempt from the flat rule. The image size gets its own name, because it is a property of the ROM path and only happens to equal k512K.

Adding a kind 11 now also requires raising kLastKind, which is a useful reminder. No row value changes, and TargetKinds still returns the same span. The assertions are themselves the test: a successful build shows that the ten rows satisfy them, so I see no need for a new runtime case.

@@ -1,4 +1,6 @@
 #include "vadra/kinds/target_kinds.h"
+
+#include <algorithm>
 
 namespace vadra {
 namespace {
@@ -20,6 +22,9 @@
 constexpr uint32_t kFlashC00000 = 0xC00000;
 constexpr uint32_t k512K = 0x80000, k1M = 0x100000, k2M = 0x200000;
 
+// The image a kFlat ROM is read into, at kFlash68k whatever the part's size.
+constexpr uint32_t kFlatImageSize = k512K;
+
 // Kind 9 has no register profile: its boards get no register set-up at all.
 // Kind 10 has one but is never programmed with it.
 constexpr TargetKindRow kRows[] = {
@@ -36,6 +41,32 @@
     {10, kPingAt38400,      false, &reg::kStandard, false, 38400, &img::kKind10,  kTwoCommands, 10,     0x89,  kFlashC00000, k512K, kRecords, 0xC05020},
 };
 
+// One row per kind, in order, from kFirstKind to kLastKind.
+constexpr bool OneRowPerKind() {
+  int next = kFirstKind;
+  for (const TargetKindRow& row : kRows)
+    if (row.kind != next++) return false;
+  return next == kLastKind + 1;
+}
+
+// A restart address is a place in the kind's own flash part.
+constexpr bool RestartsInFlash(const TargetKindRow& row) {
+  return row.restartAddress >= row.flashBase &&
+         row.restartAddress - row.flashBase < row.flashSize;
+}
+
+// The flat image starts at kFlash68k: the part begins there and holds it all.
+constexpr bool FlatImageFits(const TargetKindRow& row) {
+  return row.romPath != kFlat ||
+         (row.flashBase == kFlash68k && row.flashSize >= kFlatImageSize);
+}
+
+static_assert(OneRowPerKind(), "kRows: a kind is missing, repeated or out of order");
+static_assert(std::ranges::all_of(kRows, RestartsInFlash),
+              "kRows: a restart address lies outside its kind's flash part");
+static_assert(std::ranges::all_of(kRows, FlatImageFits),
+              "kRows: a kFlat kind's flash part does not hold the flat image");
+
 }  // namespace
 
 std::span<const TargetKindRow> TargetKinds() { return kRows; }
